An account that asks for a random article can get the same one it was given last time, even though others are stored. With only two or three articles this happens often, and the start page then looks as if nothing changed.

When more than one article is stored, an account's next request should bring a different article from its previous one, with the others equally likely. This should survive a service restart, so the database keeps it per account. A lone article is still handed out each time, and a failure to remember must not cost the client its article.

Random authenticates the token, loads the articles through Records and answers with an empty result when there are none. Otherwise it takes the element at `bounded(quint32(all.size()))`. Each draw is independent of the one before, and the account that Authenticate returns is only tested for presence. Nothing in the function knows what the same account got last time.

With three articles, `bounded` gives 0, 1 or 2. If the account was last given the article at index 1, the next draw gives 1 again in one case out of three. With two articles it is one case out of two. The client asks for an article to tease on the start page, so a repeat there looks like a request that had no effect.

The fix needs one fact per account: the id of the article it was handed last. Authenticate already yields a TAccount with an Id, so Random only has to keep that value instead of discarding it. The refusal for an unusable token keeps its code and its text.

The question is where that fact should live. A file-level hash in memory would be shortest, but it would be shared by every TArticleService in the process, even over different stores whose account ids overlap. It would also be lost at a restart, and it would need its own locking if requests run on several threads. A member of the class would avoid the sharing but not the loss at a restart, and it would change the class declaration for a detail of one operation. A small table keyed by account id belongs to the right database and has neither problem.

I call the table article_last_handed. Its account_id column is the primary key, and its article_id column has the same VARCHAR(24) width as an article's id. EnsureSchema creates it right after articles, under the same condition, so FSchemaReady is set only when both statements succeed. A failure of either one is logged through the existing qWarning, and the next call tries again. A database that already holds articles gains the second table on first use, and the articles table itself is untouched.

For the pick I prefer an exact draw to drawing again until the result differs. PickIndex looks for the last id in the list. When it finds it, it draws from one value fewer than there are articles and moves any result at or above the last index up by one. That takes a single draw, and the remaining articles stay equally likely. Filtering the list into a copy would give the same odds, but it would copy records only to leave one out.

With three articles and the last one at index 1, the new draw is `bounded(2)`, which gives 0 or 1. The 0 stays 0 and the 1 becomes 2, so the account gets the first or the third article and not the second. With two articles and the last one at index 0, the draw is `bounded(1)`. It gives 0, which becomes 1, so the account alternates between the two articles.

Three cases must fall back to the full range. An account without a row has an empty last id. A last id may name an article that is no longer in the list. Finally, a list of one article has no alternative to offer, so PickIndex skips the search there and draws from one value, which is index 0. The empty list is still answered before the pick, so `bounded` is not called with zero articles, nor with zero choices after one is left out.

After the pick, Random writes the new id only if it differs from the last one. A client that keeps asking while a single article exists therefore causes one write and then only reads. The write is one INSERT with ON CONFLICT DO UPDATE, a form that SQLite and PostgreSQL both accept, so it needs no separate check for an existing row. If the read or the write fails, TServiceStore::Exec logs it and the client still gets an article. The price of such a failure is a possible repeat, which is better than refusing the request.

Two requests of one account that overlap can both read the same last id and then draw the same article. Preventing that would mean holding a transaction around the read and the write, and the store's own notes warn that an open transaction makes other workers' writes wait. For a teaser I accept that overlap. Going through all articles before any repeat would need a row per account and article, which is more bookkeeping than the problem calls for.

Remove should also clear the rows that name the removed article. A leftover row would do no harm, because its id is no longer found and the pick uses the full range, but there is no reason to keep it. I do this after the article's own DELETE is confirmed, and the result of the clean-up does not affect what Remove returns. An account that is deleted probably leaves its one row behind, since accounts are removed in the store. At worst, a later account with the same id would have one article passed over on its first request.

A test should add two articles and call Random repeatedly with one token, expecting each ID to differ from the one before. With three articles, it should check over many calls that no two neighbouring IDs match and that all three turn up. It should also build a second TArticleService over the same store and expect the first answer there to differ from the last one of the first service. Finally, it should cover a single article that is returned twice, and a removal that leaves one article, which must then be handed out.

@@ -1,9 +1,10 @@
 /*
  * Keeps short articles in one database table, each with an optional picture in the file store, and
- * hands a randomly picked one to a logged-in client. Add cleans and checks its input, stores the
+ * hands a randomly picked one to a logged-in client. A second table names the article each account
+ * was handed last, so that the next pick passes over it. Add cleans and checks its input, stores the
  * picture first and the row second; Remove deletes the row first and the picture after it. The
- * table is made on first use: Add, Records and Remove call EnsureSchema before their first query,
- * and Random gets it through Records.
+ * tables are made on first use: Add, Records and Remove call EnsureSchema before their first query,
+ * and Random gets them through Records.
  */
 #include "ServiceArticles.h"
 
@@ -40,6 +41,50 @@
 // value in Add, and an index in ReadArticle.
 const char *const KColumns = "id, title, description, url, image, added_at";
 
+// The article the account was handed last; empty when there is none yet or the query failed.
+QString LastHandedId(const TServiceStore &AStore, qint64 AAccountId)
+{
+    QSqlQuery q(AStore.Database());
+    q.prepare(QStringLiteral("SELECT article_id FROM article_last_handed WHERE account_id = ?"));
+    q.addBindValue(AAccountId);
+    return TServiceStore::Exec(q) && q.next() ? q.value(0).toString() : QString();
+}
+
+// Keeps one row per account. A failure is only logged: it costs no more than a possible repeat.
+void RememberHandedId(const TServiceStore &AStore, qint64 AAccountId, const QString &AArticleId)
+{
+    QSqlQuery q(AStore.Database());
+    q.prepare(QStringLiteral("INSERT INTO article_last_handed (account_id, article_id) VALUES (?, ?)"
+                             " ON CONFLICT (account_id) DO UPDATE SET article_id = excluded.article_id"));
+    q.addBindValue(AAccountId);
+    q.addBindValue(AArticleId);
+    TServiceStore::Exec(q);
+}
+
+// Drops the rows of every account that was handed this article last.
+void ForgetHandedId(const TServiceStore &AStore, const QString &AArticleId)
+{
+    QSqlQuery q(AStore.Database());
+    q.prepare(QStringLiteral("DELETE FROM article_last_handed WHERE article_id = ?"));
+    q.addBindValue(AArticleId);
+    TServiceStore::Exec(q);
+}
+
+// A random index into AAll, which must not be empty. The article ALastId is left out when there is
+// another one to pick; the others stay equally likely.
+qsizetype PickIndex(const QList<TArticleRecord> &AAll, const QString &ALastId)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; AAll.size() > 1 && last < 0 && i < AAll.size(); ++i)
+        if (AAll.at(i).Id == ALastId)
+            last = i;
+    // bounded excludes its upper limit: with 3 choices it gives 0, 1 or 2.
+    const qsizetype choices = last < 0 ? AAll.size() : AAll.size() - 1;
+    const qsizetype index = qsizetype(QRandomGenerator::global()->bounded(quint32(choices)));
+    // One value fewer was drawn, so the indexes from the left-out one on move up by one.
+    return last >= 0 && index >= last ? index + 1 : index;
+}
+
 } // namespace
 
 TArticleService::TArticleService(TServiceCore &ACore) : FCore(ACore) {}
@@ -53,7 +98,9 @@
     QSqlQuery q(FCore.Store().Database());
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS articles (id VARCHAR(24) PRIMARY KEY, title TEXT NOT NULL,"
                                " description TEXT NOT NULL, url TEXT NOT NULL, image VARCHAR(200) NOT NULL,"
-                               " added_at BIGINT NOT NULL)"))) {
+                               " added_at BIGINT NOT NULL)"))
+        || !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS article_last_handed (account_id BIGINT PRIMARY KEY,"
+                                  " article_id VARCHAR(24) NOT NULL)"))) {
         qWarning("database error: %s", qPrintable(q.lastError().text()));
         return false;
     }
@@ -63,14 +110,18 @@
 
 TServiceResult TArticleService::Random(const QString &AToken, const TClientInfo &AClient)
 {
-    if (!FCore.Authenticate(AToken))
+    const std::optional<TAccount> account = FCore.Authenticate(AToken);
+    if (!account)
         return TServiceResult::Fail(scRefused, QStringLiteral("Please log in again."));
     const QList<TArticleRecord> all = Records();
     if (all.isEmpty())
         return {};
-    // bounded excludes its upper limit: with 3 articles it gives 0, 1 or 2. The empty list had to
-    // be answered before, as it has no valid index.
-    const TArticleRecord &a = all.at(qsizetype(QRandomGenerator::global()->bounded(quint32(all.size()))));
+    // The empty list had to be answered before, as it has no valid index.
+    const QString last = LastHandedId(FCore.Store(), account->Id);
+    const TArticleRecord &a = all.at(PickIndex(all, last));
+    // The same article comes again only while there is no other; its row then stands already.
+    if (a.Id != last)
+        RememberHandedId(FCore.Store(), account->Id, a.Id);
     // The record holds only a file key; the address is built per request from the client's base,
     // and stays empty when there is no base.
     const QString image =
@@ -159,6 +210,9 @@
     q.addBindValue(AId);
     if (!TServiceStore::Exec(q) || q.numRowsAffected() != 1)
         return false;
+    // The article is gone whether or not this succeeds; a row left over names no stored article
+    // and so leaves nothing out of a pick.
+    ForgetHandedId(FCore.Store(), AId);
     if (!image.isEmpty())
         FCore.Files().Remove(image);
     return true;
